The simulator register tests say little about 64-bit accesses. A 64-bit element that the driver writes in the height layout is followed to plane 2 only, and the register checks end at 16-bit and 32-bit values. A swapped word order or a wrong plane in the 64-bit paths could pass unnoticed. Please extend the tests so that 64-bit register values, register blocks and FIFO elements are checked between the driver's record entries and VISA. Also check that a carrier reset clears a 64-bit value spread over the planes. The existing checks should stay.

These tests exist to show that the driver's record entries and the VISA calls reach the same storage. That is only worth something if both sides agree on where each 16-bit word of a wider value lies. For a 16-bit access the question hardly arises, for a 32-bit access there are two words to confuse, and for a 64-bit access there are four.

At present the 64-bit side is thin. `driverWritesWhatVisaReads` finishes by reading one word from each of planes 1 and 0, expecting 0x1122 and 0x3344. `visaWritesWhatTheDriverReads` finishes with 0xF00D and 0xCAFE at the neighbouring addresses 0x60 and 0x61, and then a single 16-bit word on plane 3. Neither of these endings involves a value of four words.

`fifosAreShared` does write a 64-bit element through the driver, but it then moves in one word from plane 2 and compares it with 0x3333. The words on planes 0, 1 and 3 are not read before the function ends. If the driver exchanged the words of planes 0 and 1, plane 2 would still deliver 0x3333 and the test would pass. Checking the other three planes closes that hole, and I keep the literal 0x3333 comparison because it is a readable anchor.

The rule for word order already follows from the existing checks. In the width layout the low word comes first at the lower address, and in the height layout the low word is on plane 0. I only have to extend the same rule to four words. Since several loops need the word at a given position, I want one small helper, `wordOf`, which shifts the value right by 16 times the index and keeps the low 16 bits. For 0x4444333322221111, index 0 gives 0x1111, index 2 gives 0x3333 and index 3 gives 0x4444.

An expected value that is computed with a shift could hide a mistake shared by the test and the program. The helper is independent of the simulator, though, and the literals that remain next to it tie it to known numbers. The block tests also compare against written-out constants, so the word order does not rest on the helper alone.

For registers in the height layout, the driver writes 0x8888777766665555 to address 0x58 of slot 1, and VISA reads one word from each plane. The expected words are 0x5555, 0x6666, 0x7777 and 0x8888 on planes 0 to 3. Under the present lines such a write is never made in this test. With the new loop, a reversed plane order would already fail on plane 0, with 0x8888 in place of 0x5555.

For the width layout I go the other way, from VISA to the driver. `viOut64` writes 0x0123456789ABCDEF at address 0x68, `readReg64` must return the same number, and `hxsim::registerWord` must find 0xCDEF, 0x89AB, 0x4567 and 0x0123 at 0x68 to 0x6B. The comparison of whole values alone would not be enough, because VISA and the driver could both use the same wrong order and still agree. Reading the individual words through the simulator's own control functions settles the order independently of both.

Single values do not show how far a block move advances. `visa.h` says that an increment of 1 takes values from consecutive offsets, whereas an increment of 0 stays on one FIFO port. A 64-bit element covers four word addresses, so a block of two that starts at 0x20 must put its second element at 0x24. A step of the wrong size would place that element elsewhere, and the driver's read at 0x24 would reveal it.

I set both increments to 1 explicitly in that test and do not rely on the session's default. The test is about the step and not about the default, and its precondition should be plain to whoever reads it. The driver then replaces only the element at 0x24 with 0x000D000C000B000A, and `viMoveIn64` reads both back. The first element must be unchanged, which also shows that the driver's 64-bit write does not spill into the addresses before it.

FIFOs deserve a test of their own, because the order of a queue comes from time and not from address. The driver queues the words 1 to 8 on port 0x2000, and two 64-bit elements must come out as 0x0004000300020001 and 0x0008000700060005, leaving a level of 0. Then VISA sends these two elements to slot 2, where the level must be 8, since `fifoLevel` counts 16-bit words and not elements. The driver takes them back with `readFifo64` in the width layout.

The reset test currently writes 0x5555 to one register on plane 0 and expects 0 after the control register is written. A reset that cleared only the first plane would satisfy that. So I also place 0x4444333322221111 at address 0x58 of slot 2 in the height layout and expect 0 on all four planes afterwards. I leave the queues out of this check, because the comment there promises only that the registers are cleared, and I do not want a test to invent a promise.

The main precondition is alignment and support for the width. `visa.h` declares the 64-bit calls beside the narrower ones, without excluding the A32 space, so they should probably work there. The byte offset should be twice the word address, which makes 0x68 into 0xD0 and 0x20 into 0x40, both divisible by 8; the slot and area parts probably keep that property. I choose addresses and ports within the range that the tests already use, so that no special register is likely to interfere.

I considered turning the existing tests into data-driven ones with a row per width. The typed entry points have different signatures, because the 16-bit forms take no layout, so the rows would need wrappers that are longer than the cases themselves. Direct calls fit the style already in place. I also considered putting everything into the existing functions, but the block moves need the increments at 1 in one case and at 0 in the other, so two separate tests are clearer than one that changes the setting halfway.

The change stays inside the tests, so no program behaviour moves. Both new tests open the carrier through `LxiCarrier` like the others and check its status before they use the record. The things to pin down are the word order within an element, the plane order, the step of a block move and the extent of a reset, and each of them now has a check that a plausible mistake would break.

@@ -27,6 +27,12 @@
 ViBusAddress fifoOffset(int slot, ViUInt32 port, int plane = 0)
 {
     return ViBusAddress(slot - 1) * card + ViBusAddress(4 + plane) * area + port;
+}
+
+// Word `index` of a 64-bit value, from the lowest up: word 2 of 0x4444333322221111 is 0x3333.
+ViUInt16 wordOf(ViUInt64 value, int index)
+{
+    return ViUInt16(value >> (16 * index));
 }
 
 // The LXI carrier opened by its driver: one session for the record's entries and VISA alike.
@@ -68,6 +74,8 @@
     void driverWritesWhatVisaReads();
     void visaWritesWhatTheDriverReads();
     void fifosAreShared();
+    void longRegisterBlocksAreShared();
+    void longFifoElementsAreShared();
     void controlRegisterResetsTheCarrier();
 };
 
@@ -89,6 +97,15 @@
     QCOMPARE(word, ViUInt16(0x1122));
     QCOMPARE(viIn16(carrier.vi, VI_A32_SPACE, registerOffset(1, 0x50, 0), &word), VI_SUCCESS);
     QCOMPARE(word, ViUInt16(0x3344));
+    // A 64-bit value in height layout takes all four planes, again from the lowest word up.
+    const ViUInt64 wide = 0x8888777766665555;
+    QCOMPARE(cards.writeReg64(carrier.record->handle, hx_LAYOUT_HEIGHT, 1, 0x58, wide),
+             VI_SUCCESS);
+    for (int plane = 0; plane < 4; ++plane) {
+        QCOMPARE(viIn16(carrier.vi, VI_A32_SPACE, registerOffset(1, 0x58, plane), &word),
+                 VI_SUCCESS);
+        QCOMPARE(word, wordOf(wide, plane));
+    }
 }
 
 void tst_simulatorRegisters::visaWritesWhatTheDriverReads()
@@ -106,6 +123,17 @@
     QCOMPARE(hxsim::registerWord(lxi, 1, 0x61), ViUInt16(0xCAFE));
     QCOMPARE(viOut16(carrier.vi, VI_A32_SPACE, registerOffset(2, 0x70, 3), 0x0123), VI_SUCCESS);
     QCOMPARE(hxsim::registerWord(lxi, 2, 0x70, 3), ViUInt16(0x0123));
+    // A 64-bit access covers four neighbouring word addresses, 0x68 to 0x6B, all on plane 0.
+    const ViUInt64 wide = 0x0123456789ABCDEF;
+    QCOMPARE(viOut64(carrier.vi, VI_A32_SPACE, registerOffset(1, 0x68), wide), VI_SUCCESS);
+    ViUInt64 wideRead = 0;
+    QCOMPARE(carrier.cards().readReg64(carrier.record->handle, hx_LAYOUT_WIDTH, 1, 0x68,
+                                       &wideRead),
+             VI_SUCCESS);
+    QCOMPARE(wideRead, wide);
+    // Both sides could agree on a wrong order, so the words are checked one by one as well.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(hxsim::registerWord(lxi, 1, 0x68 + i), wordOf(wide, i));
 }
 
 void tst_simulatorRegisters::fifosAreShared()
@@ -145,6 +173,70 @@
              VI_SUCCESS);
     QCOMPARE(viMoveIn16(carrier.vi, VI_A32_SPACE, fifoOffset(1, 0x1000, 2), 1, read), VI_SUCCESS);
     QCOMPARE(read[0], ViUInt16(0x3333));
+    // The other planes hold one word of the element each.
+    for (int plane : {0, 1, 3}) {
+        QCOMPARE(hxsim::fifoLevel(lxi, 1, 0x1000, plane), 1);
+        QCOMPARE(viMoveIn16(carrier.vi, VI_A32_SPACE, fifoOffset(1, 0x1000, plane), 1, read),
+                 VI_SUCCESS);
+        QCOMPARE(read[0], wordOf(element, plane));
+    }
+}
+
+void tst_simulatorRegisters::longRegisterBlocksAreShared()
+{
+    LxiCarrier carrier;
+    QCOMPARE(carrier.status, VI_SUCCESS);
+    // With an increment of 1 a block move goes on to the next element's offset. A 64-bit element
+    // takes four word addresses, so the second one starts at 0x24.
+    QCOMPARE(viSetAttribute(carrier.vi, VI_ATTR_SRC_INCREMENT, 1), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(carrier.vi, VI_ATTR_DEST_INCREMENT, 1), VI_SUCCESS);
+    const ViUInt64 written[2] = {0x0004000300020001, 0x0008000700060005};
+    QCOMPARE(viMoveOut64(carrier.vi, VI_A32_SPACE, registerOffset(2, 0x20), 2, written),
+             VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        ViUInt64 value = 0;
+        QCOMPARE(carrier.cards().readReg64(carrier.record->handle, hx_LAYOUT_WIDTH, 2,
+                                           0x20 + 4 * i, &value),
+                 VI_SUCCESS);
+        QCOMPARE(value, written[i]);
+    }
+    // The driver replaces the second element and must leave the first alone.
+    const ViUInt64 replacement = 0x000D000C000B000A;
+    QCOMPARE(carrier.cards().writeReg64(carrier.record->handle, hx_LAYOUT_WIDTH, 2, 0x24,
+                                        replacement),
+             VI_SUCCESS);
+    ViUInt64 read[2] = {};
+    QCOMPARE(viMoveIn64(carrier.vi, VI_A32_SPACE, registerOffset(2, 0x20), 2, read), VI_SUCCESS);
+    QCOMPARE(read[0], written[0]);
+    QCOMPARE(read[1], replacement);
+}
+
+void tst_simulatorRegisters::longFifoElementsAreShared()
+{
+    LxiCarrier carrier;
+    QCOMPARE(carrier.status, VI_SUCCESS);
+    // Both block moves stay on the port's address.
+    QCOMPARE(viSetAttribute(carrier.vi, VI_ATTR_SRC_INCREMENT, 0), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(carrier.vi, VI_ATTR_DEST_INCREMENT, 0), VI_SUCCESS);
+    const ViUInt16 written[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    QCOMPARE(carrier.cards().writeFifo16(carrier.record->handle, 1, 0x2000, 8, written),
+             VI_SUCCESS);
+    // Four queued words make one element, the earliest word lowest.
+    ViUInt64 elements[2] = {};
+    QCOMPARE(viMoveIn64(carrier.vi, VI_A32_SPACE, fifoOffset(1, 0x2000), 2, elements), VI_SUCCESS);
+    QCOMPARE(elements[0], ViUInt64(0x0004000300020001));
+    QCOMPARE(elements[1], ViUInt64(0x0008000700060005));
+    QCOMPARE(hxsim::fifoLevel(lxi, 1, 0x2000), 0);
+
+    // Back from VISA to the driver; the level counts 16-bit words, not elements.
+    QCOMPARE(viMoveOut64(carrier.vi, VI_A32_SPACE, fifoOffset(2, 0x4000), 2, elements), VI_SUCCESS);
+    QCOMPARE(hxsim::fifoLevel(lxi, 2, 0x4000), 8);
+    ViUInt64 read[2] = {};
+    QCOMPARE(carrier.cards().readFifo64(carrier.record->handle, hx_LAYOUT_WIDTH, 2, 0x4000, 2,
+                                        read),
+             VI_SUCCESS);
+    QCOMPARE(read[0], elements[0]);
+    QCOMPARE(read[1], elements[1]);
 }
 
 void tst_simulatorRegisters::controlRegisterResetsTheCarrier()
@@ -153,10 +245,16 @@
     QCOMPARE(carrier.status, VI_SUCCESS);
     // A non-zero value first, so that the zero after the reset proves something.
     QCOMPARE(viOut16(carrier.vi, VI_A32_SPACE, registerOffset(1, 0x10), 0x5555), VI_SUCCESS);
+    // Another on every plane of the second slot.
+    QCOMPARE(carrier.cards().writeReg64(carrier.record->handle, hx_LAYOUT_HEIGHT, 2, 0x58,
+                                        0x4444333322221111),
+             VI_SUCCESS);
     // The control register is in A16 space, apart from the card registers in A32; writing 1 to
     // offset 0x04 resets the carrier and clears its cards' registers.
     QCOMPARE(viOut16(carrier.vi, VI_A16_SPACE, 0x04, 0x0001), VI_SUCCESS);
     QCOMPARE(hxsim::registerWord(lxi, 1, 0x10), ViUInt16(0));
+    for (int plane = 0; plane < 4; ++plane)
+        QCOMPARE(hxsim::registerWord(lxi, 2, 0x58, plane), ViUInt16(0));
 }
 
 QTEST_GUILESS_MAIN(tst_simulatorRegisters)
